The colour glyph check in the rendered font tests claims to read the alpha of pixel (3, 1), but every sample of an RGBA test pixel has the same value. A glyph with swapped channels would therefore still pass. The test should tell the four samples apart and pin the byte order fonts promise, since wrong colours would otherwise go unnoticed. Grey pictures should keep their values.

The helper `picture` computes x + 10 y for each pixel and, when `rgba` is set, inserts that value four times. The number therefore identifies the pixel but not the sample within it. The colour check then reads `glyph.bits[1 * glyph.pitch + 3 * 4 + 3]` and expects 13 with the message "alpha of (3, 1)". Pixel (3, 1) is stored as 13, 13, 13, 13, so bytes 28 to 31 of a correct glyph all hold 13. The check proves that the right pixel was reached, but not that the byte is alpha.

This matters because the order really changes on the way. The PNG stores red, green, blue, alpha, whereas a four-byte `CGlyph` is documented as blue, green, red, alpha. Somewhere between the file and the glyph, red and blue have to trade places. If that step went missing, or if alpha moved to the front, the present test would give the same result as it does now.

I fix this in the helper, because no stricter assertion can help while the samples are equal. Each colour sample gets its own offset on top of the pixel's number: red 50, green 100 and blue 150. Alpha stays the plain number. That keeps the existing expectation of 13 for alpha exactly as it is, and this time it means what its message says. I could offset alpha instead and leave one colour plain, but that would change an expected value that is already right. Grey pictures still store the single plain value, so the check of 24 for pixel (4, 2) is unaffected.

For pixel (3, 1) the file now holds 63, 113, 163, 13, and the glyph should hold 163, 113, 63, 13 starting at byte 28. With red and blue left unswapped, byte 28 would be 63 and the blue check would fail, whereas under the present lines both cases read 13. The low alpha also helps: if the colours were multiplied by alpha, blue would drop from 163 to about 8. Surfaces in the 32-bit alpha format are documented as carrying straight alpha, so the colour values should arrive unscaled. I expect the rendered font to pass the decoded pixels through as they are, which its glyph description supports.

The offsets narrow the range a picture may use. The sum still has to fit a byte, so for RGBA the plain number may not exceed 105. The 4 x 2 colour picture reaches 13, which leaves ample room, but the comment on the helper should state the limit for blue because it describes how far the scheme can be trusted. The comment beside the colour check also needs to explain the two orders, so that a reader does not take 163 before 63 for a mistake. All four samples of the one pixel should be pinned, since checking alpha alone would still miss a swap of red and blue.

@@ -23,7 +23,8 @@
 namespace quorvel {
 namespace {
 
-// A w x h picture: grey (one byte per pixel) or RGBA, every sample of the pixel at (x, y) = x + 10 y.
+// A w x h picture: grey (one byte per pixel) or RGBA. The grey or alpha sample of the pixel at
+// (x, y) is x + 10 y; red, green and blue are 50, 100 and 150 more than that.
 std::string picture(int w, int h, bool rgba)
 {
     CPngWriter::Image image;
@@ -32,10 +33,18 @@
     image.colorType = rgba ? 6 : 0;
     // The value names the pixel: (4, 2) holds 24 and (3, 1) holds 13. A wrong pitch or a swapped
     // axis therefore shows up as a wrong number, as long as the picture is at most 10 wide and its
-    // values fit a byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.rows.insert(image.rows.end(), rgba ? 4 : 1, static_cast<uint8_t>(x + 10 * y));
+    // values fit a byte (for RGBA that includes blue, the largest). The different offsets name the
+    // sample in the same way, so that swapped channels show up too.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int value = x + 10 * y;
+            if (rgba) {
+                for (int offset : {50, 100, 150})
+                    image.rows.push_back(static_cast<uint8_t>(value + offset));
+            }
+            image.rows.push_back(static_cast<uint8_t>(value));
+        }
+    }
     return CPngWriter::encode(image);
 }
 
@@ -142,8 +151,11 @@
     ASSERT_FALSE(font.getGlyph(0x3042, glyph));
     EXPECT_EQ(glyph.bytesPerPixel, 4);
     EXPECT_EQ(glyph.pitch, 16);
-    // Byte 16 + 12 + 3 = 31: row 1, the fourth pixel, its fourth sample. The pitch is 4 pixels of
-    // 4 bytes.
+    // Bytes 16 + 12 = 28 to 31: row 1, the fourth pixel. The pitch is 4 pixels of 4 bytes. The
+    // file stores red, green, blue, alpha (63, 113, 163, 13), the glyph blue, green, red, alpha.
+    EXPECT_EQ(glyph.bits[1 * glyph.pitch + 3 * 4 + 0], 163) << "blue of (3, 1)";
+    EXPECT_EQ(glyph.bits[1 * glyph.pitch + 3 * 4 + 1], 113) << "green of (3, 1)";
+    EXPECT_EQ(glyph.bits[1 * glyph.pitch + 3 * 4 + 2], 63) << "red of (3, 1)";
     EXPECT_EQ(glyph.bits[1 * glyph.pitch + 3 * 4 + 3], 13) << "alpha of (3, 1)";
     ASSERT_FALSE(font.getGlyph(0x3044, glyph));
     EXPECT_EQ(glyph.bytesPerPixel, 1) << "a grey picture in a 32-bit font is read as grey";
